The two figures that show planes of space each spell out by hand how a parallelogram is placed and how the normal is drawn with its label. The frame axes repeat the same arrow-and-label pattern. Each copy computes the arrow's tip and states the colour separately for arrow and label, so adjusting one drawing can easily leave the parts disagreeing. I'd like a parallelogram of a plane, and a vector with its name, each to be described once and used for the frame axes and both plane figures. The drawn figures must stay exactly as they are.

There are two repeated drawing patterns here. The first is a vector shown as an arrow with its name at the tip. `draw_frame` does this for e1, e2 and e3, and both plane figures do it for the normal labelled "(a, b, c)". The second is a parallelogram that stands for a piece of a plane, which is written as four `seen` points in three places.

The cause of the awkwardness is that each copy states the same facts more than once. The normal of the turned plane computes `middle + 0.5F * normal` once for the arrow and again for the label. It also gets red twice, through `pens::result` and through `colours::red`. The normal of the plane through three points repeats `middle + n` and `colours::blue` in the same way. If someone lengthens the arrow or changes its pen and misses the second mention, the label stays at the old tip or keeps the old colour.

I will add `draw_vector`, which takes the start, the vector, a pen, the name and the label's offset. It computes the tip once and takes the label's colour from `pen.colour`. That is right for all three uses: the colour of `pens::result` is `colours::red`, which the frame axes and the turned normal already use for their labels, and the other normal has a blue pen and a blue label. Passing a separate colour would keep the repetition I want to remove, and no use here needs one.

For the planes I will add `draw_parallelogram`, which takes an edge from `a` to `b` and the vector `side` that moves it. The corners run `a`, `b`, `b + side`, `a + side`. This is already how the turned plane is built from `edge`, so that shape suits it better than four free corners. The untouched plane fits with `away` as the side, and the plane of three points fits with `p2 - p0`. The local `p3` then has no purpose, and its comment goes with it. The triangle P0, P1, P2 keeps its own `area` call, because it is not a parallelogram.

The parallelogram needs some care with rounding, since two corners are now reached by another route. For example, with P0 = (0, 0, 2), P1 = (4, 0.5, 1.5) and P2 = (1, 0.75, -1.5), the present expression `p1 + p2 - p0` gives (5, 1.25, -2). With the new form, the side is (1, 0.75, -3.5), so `b + side` is again (5, 1.25, -2) and `a + side` is (1, 0.75, -1.5), which is P2. All these values are exact in single precision, so nothing moves.

The untouched plane is similar. It passes `p2` directly as its third corner today, while the new form computes `p1 + away`, where `away` is `p2 - p1`. With P1 = (0.9, 0, 0) and P2 = (0.9, 0, 1.1), `away` is (0, 0, 1.1) and the sum is P2 exactly. In general such a round trip could differ in the last bit. That would hardly matter on paper, because coordinates are written with two decimals.

The order of drawing has to stay as well, since later elements cover earlier ones. Each vector is drawn today as an arrow directly followed by its label, and `draw_vector` keeps that order. Each parallelogram is drawn where its `area` call stands now, so the pale one still comes before the triangle. The loop in `draw_frame` keeps its numbering and offsets, and its signature does not change, so the figures that draw a frame through it need no attention.

No call to a routine and no `require` is involved, so what the figures assert about the library is unaffected. The useful check is to generate the frames, rotations and plane figures before and after and compare the SVG text, which should be identical. The sheet also rejects labels that cover one another, so a badly misplaced name may show up there, but the comparison is the stronger test because it would also catch a changed colour or a swapped corner.

@@ -43,15 +43,26 @@
   require_at(cross(f.e1, f.e2), f.e3, "e3 = e1 x e2");
 }
 
+// An arrow from at to at + v, with its name beside the tip in the colour of the pen.
+void draw_vector(View &view, const Vector &at, const Vector &v, const Pen &pen,
+                 const std::string &name, Offset beside) {
+  const Point tip = seen(at + v);
+  view.arrow(seen(at), tip, pen);
+  view.label(tip, name, beside, pen.colour);
+}
+
+// A piece of a plane: what the edge from a to b covers when it is moved by side.
+void draw_parallelogram(View &view, const Vector &a, const Vector &b, const Vector &side,
+                        const char *fill, const Pen &pen) {
+  view.area({{seen(a), seen(b), seen(b + side), seen(a + side)}}, fill, pen);
+}
+
 void draw_frame(View &view, const Vector &at, const Frame &f, float size,
                 const std::array<Offset, 3> &beside) {
   const std::array<Vector, 3> axes = {f.e1, f.e2, f.e3};
   for (std::size_t i = 0; i < 3; ++i) {
-    // Every axis is drawn from at with length size, and each point goes through seen before
-    // drawing.
-    const Point tip = seen(at + size * axes[i]);
-    view.arrow(seen(at), tip, pens::result);
-    view.label(tip, "e" + std::to_string(i + 1), beside[i], colours::red);
+    // Every axis is drawn from at with length size.
+    draw_vector(view, at, size * axes[i], pens::result, "e" + std::to_string(i + 1), beside[i]);
   }
 }
 
@@ -180,14 +191,13 @@
   const Vector away = p2 - p1;
   const float sense = dot(down, away) > 0 ? 1.0F : -1.0F;
   const Vector edge = sense * down;
-  view.area({{seen(p0), seen(p1), seen(p1 + edge), seen(p0 + edge)}}, colours::pale, pens::thin);
-  view.area({{seen(p0), seen(p1), seen(p2), seen(p0 + away)}}, colours::none, pens::dashed);
+  draw_parallelogram(view, p0, p1, edge, colours::pale, pens::thin);
+  draw_parallelogram(view, p0, p1, away, colours::none, pens::dashed);
   view.arrow(seen(p0), seen(p1));
   // The sweep shows the turn from the untouched plane's edge to the turned one.
   view.sweep(p1, away, edge, pens::result);
   const Vector middle = 0.5F * (p0 + p1) + 0.5F * edge;
-  view.arrow(seen(middle), seen(middle + 0.5F * normal), pens::result);
-  view.label(seen(middle + 0.5F * normal), "(a, b, c)", {-8, 0}, colours::red);
+  draw_vector(view, middle, 0.5F * normal, pens::result, "(a, b, c)", {-8, 0});
   view.label(seen(p0), "P0", {-9, -6});
   view.label(seen(p1), "P1", {8, 6});
   view.point(seen(p2), "P2", {9, -4});
@@ -246,15 +256,13 @@
   require_near(length(q - foot), distance, "the distance to the foot");
   // Only the in-plane direction P1 - P0 is checked against Q - foot.
   require_near(dot(q - foot, p1 - p0), 0, "the perpendicular");
-  // P3 completes the parallelogram P0, P1, P3, P2 that shows the plane.
-  const Vector p3 = p1 + p2 - p0;
-  view.area({{seen(p0), seen(p1), seen(p3), seen(p2)}}, colours::pale, pens::dashed);
+  // The parallelogram with the sides P0 P1 and P0 P2 shows the plane.
+  draw_parallelogram(view, p0, p1, p2 - p0, colours::pale, pens::dashed);
   view.area({{seen(p0), seen(p1), seen(p2)}}, colours::steel, pens::outline);
   // The normal is scaled to length 1.1 for drawing, because it is not a unit vector.
   const Vector n = static_cast<float>(1.1 / length(normal)) * normal;
   const Vector middle = (1 / 3.0F) * (p0 + p1 + p2);
-  view.arrow(seen(middle), seen(middle + n), {colours::blue, 1.6});
-  view.label(seen(middle + n), "(a, b, c)", {-8, 4}, colours::blue);
+  draw_vector(view, middle, n, {colours::blue, 1.6}, "(a, b, c)", {-8, 4});
   view.line(seen(q), seen(foot), pens::result);
   view.dot(seen(q), colours::red);
   view.label(seen(q), "Q", {10, 4});
